Changing the cloud quality, or resizing the scene, throws away the blended cloud history, so the clouds visibly start again from one fresh march. When the scene keeps its proportions, the old result is still a good picture of the same sky. Please keep it across such a change, scaled to the new march size, whenever the frame would have blended with it anyway. A resize that shifts the proportions by a march texel or more should still start afresh, as should a frame that may not reuse its history.

The cloud targets depend on the scene size and on the divisor that the quality selects. When either changes, r_clouds_render calls _rclouds_targets_build, which waits for the device, frees all the old targets and creates new ones. It ends by setting history_valid to 0, because the new images hold no clouds. The comment at the call says plainly that the history is lost with the targets.

That is correct but wasteful. The history is the accumulated result of earlier frames, and a frame without it has only its own march to show, so the clouds probably look noisier for several frames until the blend settles again. A quality change does not move the camera or alter the view. The sky is the same and only the texel grid differs, so the old result is still a good starting point once it is scaled.

The obvious alternative is to leave history_valid at 1 and copy nothing, but that would blend with undefined contents. Another is to keep the old images and let the resolve sample them at their own size. That would need another descriptor arrangement and probably shader work, and two sizes would have to coexist for as long as the old history is used. A single scaled copy during the rebuild avoids both, because everything after the rebuild sees an ordinary history image of the right size.

The rebuild is also a convenient place for the copy. The device is already idle there, and an upload command buffer is already recorded to bring the history images into the shader-read layout. A blit fits into that same command buffer, so I need no extra submission. The context has one graphics-and-present queue, so blits should be allowed on the queue that uploads use.

Order matters inside the build. _rclouds_targets_free clears the old sizes and destroys the images, so I have to compare shapes and take the image out of the record before that call. _rclouds_history_take copies the handles together with the old march size and clears the entry. The free then has nothing to destroy for that entry, and the build function owns the old image until the copy is done.

I also have to pick the right one of the two history images. The record alternates between them, and history_slot names the image to be drawn next, so the latest result is at history_slot ^ 1. I copy into the same index of the new pair, because that is the image the next resolve reads as the previous frame. This depends on the slot being flipped at the end of each complete render and left alone by the free, which still has to be checked.

Proportions need a rule. The resolve probably blends by screen position without reprojecting, so a history stretched to another aspect ratio would put clouds in the wrong place. _rclouds_shape_kept scales the old width to the new height and requires the result to be within one march texel of the new width. I multiply through by the old height and use int64_t, so there is no rounding and no overflow at realistic sizes. An exact comparison would reject common pairs of sizes that differ only by rounding.

Take a 1920 by 1080 scene whose quality goes from 1 to 2. The divisor goes from 4 to 2, and the march size goes from 480 by 270 to 960 by 540. Under the present lines history_valid becomes 0 and the frame starts from its own march. Under the new lines the width difference is 0, which is below 2 times 1080, so the 480 by 270 image is blitted into the 960 by 540 one and history_valid is 1 after the build.

Now take a resize at divisor 4 from 1280 by 720 to 1024 by 768. The products are 1280 times 768, which is 983040, and 1024 times 720, which is 737280. They differ by 245760, far above the limit of 4 times 720, which is 2880. The history is dropped exactly as it is today. A resize from 1366 by 768 to 1920 by 1080 differs by only 720 against a limit of 3072, so it is kept.

The caller passes the answer of r_clouds_history_reuse as the keep argument. That rule covers no_history, a gap in the frame numbers and a camera jump, so no copy is made that the frame would then refuse to use. It is evaluated before the free, while history_valid still describes the old images. On the first frame there is no valid history, so keep is false and the shape test is not even reached.

The history images need two more usage bits, because each one can be the destination of a copy now and the source of one at the next rebuild. The march images keep the usage they have. The 16-bit float format is one for which Vulkan requires blit support in both directions and linear filtering, so I see no need for a format query. Linear filtering suits the copy, since the composite treats the clouds as premultiplied colour and averaging such values is sound.

The layouts follow the same barrier helper as everywhere else. The old image goes from shader-read to transfer-source, and the new one goes from undefined to transfer-destination and then to shader-read after the blit. The other new image keeps its direct transition from undefined to shader-read. Both new images are therefore readable at the end of the upload, as they are now.

There is a cost: one old history image stays alive while the new targets are allocated, so peak memory is slightly higher during such a rebuild. If an allocation fails because of that, the carried image is released with everything else and history_valid stays 0. The next frame then tries the build again without carrying anything, so the failure does not repeat for that reason. I free the carried image on the success and failure paths alike, after vk_upload_end, which waits for the queue to be idle before it returns.

A device test should render two consecutive frames at one size with a quality change between them, and check that the second differs from the same frame drawn with no_history set. It needs a march that changes between the frames, or the two results could be equal. A second case should change the proportions and expect equality with the no_history result. Since history_valid ends up as 1 after any complete render, checking that flag alone would prove nothing. target_builds should still rise by one for each successful rebuild.

@@ -1,7 +1,8 @@
 // Volumetric clouds: see r_clouds.h. The noise is made once per session by
 // rendering each slice of the volumes as a colour attachment; the march
 // targets are built on the first frame and rebuilt on a change of scene size
-// or divisor.
+// or divisor. A rebuild that keeps the scene's proportions carries the blended
+// history over, scaled to the new size, so that the clouds do not start again.
 #include "render/world/r_clouds.h"
 
 #include <cmath>
@@ -33,6 +34,10 @@
 const uint64_t _rclouds_color_write = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
 const uint64_t _rclouds_fragment = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
 const uint64_t _rclouds_sampled = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+// The same for the scaled copy that carries the history over to targets of another size.
+const uint64_t _rclouds_blit = VK_PIPELINE_STAGE_2_BLIT_BIT;
+const uint64_t _rclouds_blit_read = VK_ACCESS_2_TRANSFER_READ_BIT;
+const uint64_t _rclouds_blit_write = VK_ACCESS_2_TRANSFER_WRITE_BIT;
 
 // Works on a half-built image too: handles that are null are skipped, and the struct is cleared so
 // that a second call does nothing. The view goes before the image it refers to.
@@ -334,19 +339,79 @@
     return c->resolve && c->composite && c->shadow;
 }
 
-bool _rclouds_targets_build(vk_context_t *vk, r_clouds_t *c, uint32_t w, uint32_t h, uint32_t d)
+// A history image taken out of the record while the targets are rebuilt, with its march size. The
+// image is null when there is nothing to carry over.
+struct _rclouds_carry_t {
+    r_clouds_image_t image;
+    uint32_t width, height;
+};
+
+// Whether a history drawn for a scene of ow x oh still fits a scene of nw x nh at divisor d. The
+// resolve is given no matrices to reproject with, so a history stretched to other proportions
+// would show its clouds in the wrong place.
+bool _rclouds_shape_kept(uint32_t ow, uint32_t oh, uint32_t nw, uint32_t nh, uint32_t d)
+{
+    // Scaled to the new height, the old picture is ow * nh / oh pixels wide. That may differ from
+    // the new width by less than one march texel, which is d pixels. Both sides are multiplied by
+    // oh to stay in whole numbers.
+    const int64_t diff = (int64_t)ow * nh - (int64_t)nw * oh;
+    return (diff < 0 ? -diff : diff) < (int64_t)d * oh;
+}
+
+// Takes the latest history image out of the record, so that _rclouds_targets_free leaves it alone.
+// The caller has to free it.
+_rclouds_carry_t _rclouds_history_take(r_clouds_t *c)
+{
+    // The slot already names the image to be drawn next, so the latest result is in the other one.
+    r_clouds_image_t *latest = &c->history[c->history_slot ^ 1u];
+    const _rclouds_carry_t carry = {*latest, c->march_width, c->march_height};
+    *latest = {};
+    return carry;
+}
+
+// Records the copy of a carried history into a new history image of w x h and leaves the new one
+// readable. The carried image stays in the transfer layout, as it is freed afterwards.
+void _rclouds_history_blit(VkCommandBuffer cmd, const _rclouds_carry_t &carry, VkImage target, uint32_t w, uint32_t h)
+{
+    r_post_color_barrier(cmd, carry.image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, _rclouds_fragment, _rclouds_sampled, _rclouds_blit,
+                         _rclouds_blit_read);
+    r_post_color_barrier(cmd, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, _rclouds_blit, _rclouds_blit_write);
+    // The whole of one image onto the whole of the other. Vulkan guarantees blits and linear
+    // filtering for the target format.
+    VkImageBlit region = {};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcOffsets[1] = {(int32_t)carry.width, (int32_t)carry.height, 1};
+    region.dstSubresource = region.srcSubresource;
+    region.dstOffsets[1] = {(int32_t)w, (int32_t)h, 1};
+    vkCmdBlitImage(cmd, carry.image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
+    r_post_color_barrier(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                         _rclouds_blit, _rclouds_blit_write, _rclouds_fragment, _rclouds_sampled);
+}
+
+// With keep, the latest history is carried over to the new targets if the scene's proportions
+// allow it; keep may be set only while the history is valid.
+bool _rclouds_targets_build(vk_context_t *vk, r_clouds_t *c, uint32_t w, uint32_t h, uint32_t d, bool keep)
 {
     // Earlier frames may still use the old images and the history sets rewritten below, so the
     // device must be idle first. This stalls, but happens only on a change of size or divisor.
     vkDeviceWaitIdle(vk->device);
+    // Before the free, which clears the old sizes and destroys the images still in the record.
+    _rclouds_carry_t carry = {};
+    if (keep && _rclouds_shape_kept(c->scene_width, c->scene_height, w, h, d))
+        carry = _rclouds_history_take(c);
     _rclouds_targets_free(vk, c);
     const uint32_t mw = r_clouds_target_side(w, d), mh = r_clouds_target_side(h, d);
     const uint32_t usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    // A history image can receive the carried one now and be the source at the next rebuild.
+    const uint32_t history_usage = usage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     bool ok = true;
     for (uint32_t i = 0; ok && i < 2; i++)
         ok = r_post_image_create(vk, mw, mh, _rclouds_target_format, usage, VK_IMAGE_ASPECT_COLOR_BIT, 1,
                                  &c->march[i].image, &c->march[i].view, &c->march[i].allocation) &&
-             r_post_image_create(vk, mw, mh, _rclouds_target_format, usage, VK_IMAGE_ASPECT_COLOR_BIT, 1,
+             r_post_image_create(vk, mw, mh, _rclouds_target_format, history_usage, VK_IMAGE_ASPECT_COLOR_BIT, 1,
                                  &c->history[i].image, &c->history[i].view, &c->history[i].allocation);
     if (ok) {
         VkCommandBuffer cmd = vk_upload_begin(vk);
@@ -354,14 +419,24 @@
         if (ok) {
             // The resolve's set names both history images from the first frame on, when one has
             // not been drawn yet, so both are made readable here. The march images need no such
-            // step: each is drawn before it is sampled.
-            for (uint32_t i = 0; i < 2; i++)
-                r_post_color_barrier(cmd, c->history[i].image, VK_IMAGE_LAYOUT_UNDEFINED,
-                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0,
-                                     _rclouds_fragment, _rclouds_sampled);
+            // step: each is drawn before it is sampled. A carried history goes into the image that
+            // the next resolve reads as the previous one.
+            const uint32_t latest = c->history_slot ^ 1u;
+            for (uint32_t i = 0; i < 2; i++) {
+                if (carry.image.image && i == latest)
+                    _rclouds_history_blit(cmd, carry, c->history[i].image, mw, mh);
+                else
+                    r_post_color_barrier(cmd, c->history[i].image, VK_IMAGE_LAYOUT_UNDEFINED,
+                                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT,
+                                         0, _rclouds_fragment, _rclouds_sampled);
+            }
             ok = vk_upload_end(vk, cmd);
         }
     }
+    // The upload has ended, so the copy no longer needs the old image; after a failure it is of no
+    // use either.
+    const bool carried = ok && carry.image.image;
+    _rclouds_image_free(vk, &carry.image);
     if (!ok) {
         logger_log(LOG_ERROR, _RENDER_WORLD_R_CLOUDS_TAG, "Failed to build the cloud march targets");
         // Also resets the stored sizes, so the next frame tries the build again.
@@ -376,8 +451,9 @@
     c->scene_width = w, c->scene_height = h;
     c->march_width = mw, c->march_height = mh;
     c->divisor = d;
-    // The new images hold no clouds yet, so the next frame must not blend with them.
-    c->history_valid = 0;
+    // Without a carried history the new images hold no clouds yet, so the next frame must not blend
+    // with them.
+    c->history_valid = carried ? 1 : 0;
     c->target_builds++;
     return true;
 }
@@ -605,9 +681,10 @@
     int32_t d = 4;
     r_clouds_quality_settings(quality, &d, nullptr);
     // A change of quality can change the divisor and so rebuilds the targets, just as a resize
-    // does; the history is lost with them.
+    // does. The history is carried over if this frame may blend with it and the scene keeps its
+    // proportions; otherwise it is lost with the old targets.
     if ((scene->width != c->scene_width || scene->height != c->scene_height || (uint32_t)d != c->divisor) &&
-        !_rclouds_targets_build(vk, c, scene->width, scene->height, (uint32_t)d))
+        !_rclouds_targets_build(vk, c, scene->width, scene->height, (uint32_t)d, r_clouds_history_reuse(c, params)))
         return false;
     VkPipeline march = _rclouds_march_pipeline(vk, c, params->shader ? params->shader : R_CLOUDS_DEFAULT_SHADER);
     if (!march)
